When the main picture is larger than the screen, the picture window is cut to the available area and the rest of the picture cannot be seen: moving the window does not help, because the window itself ends there. Let the user reach the hidden part with the mouse wheel. The wheel should scroll up and down, or sideways when Shift is held or when the picture's whole height already fits. Scrolling must stop at the picture's edges. A newly loaded main picture starts at its top left corner. Pictures that fit must stay in place.

FitToPicture gives the window a fixed size of main_->size().boundedTo(room), where room is the available area of the screen. main_ itself keeps the full size of the pixmap, because SetMainPicture resizes it to pixmap.size(). When the picture is larger than room in either direction, the window therefore shows only the part of main_ that falls inside it. Nothing in FitToPicture or SetMainPicture moves main_, and event gives the wheel no treatment of its own, so the right or bottom part of such a picture stays out of reach.

The comment in FitToPicture already names a case: a 2000 by 500 picture in a 1920 by 1040 area gets a 1920 by 500 window. Today the last 80 columns of that picture are never shown, and a turn of the wheel changes nothing. With the new handling, one notch down has an angleDelta of (0, -120). The whole height fits, so the step is transposed to (-120, 0). The lowest allowed x is 1920 - 2000 = -80, so main_ goes to (-80, 0) and the last 80 columns come into view. A notch up brings main_ back to (0, 0).

I considered scaling the picture down to the window instead. That would show all of it at once, but the quest receives click positions in twips on the main picture, and the overlays are placed in the same kind of units. Both would then need converting by the scale, and fine detail would be lost. A scroll area is the other candidate, but its scroll bars take room from a window whose client area is meant to be exactly the picture. Moving main_ inside the window leaves the pixels and their scale as they are. The overlays are probably children of main_ and so travel with it, which is worth confirming along with the click positions being relative to the label.

The limits belong in one small helper, MovePicture, because both the wheel and FitToPicture need them. For each axis it clamps the wanted position between min(window - picture, 0) and 0. When the picture fits on an axis, both bounds are 0, so the picture cannot leave the edge there. When it does not fit, the lower bound is the position at which the far edge of the picture meets the far edge of the window, so no empty strip can appear.

The wheel is best handled in PictureWindow::event. A QLabel ignores wheel events by default, so Qt passes them on to the parent widget, and one place covers the window and the labels on it. I act only when main_ is larger than the window in some direction. In that case the event is accepted even if the picture is already at its limit, so that a continuous scroll gesture keeps going to this window. For a picture that fits, the event still goes to QWidget::event as before.

An ordinary wheel reports only vertical turns, so sideways movement needs a rule. If the event has no horizontal part, the step is transposed when Shift is held or when the picture's height fits. A device that reports its own horizontal delta is taken as it is. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. Its 120 units for a usual notch serve directly as pixels, which also keeps the small steps of fine wheels without rounding.

Loading another main picture has to reset the position, otherwise the new picture would open partly scrolled. SetMainPicture therefore moves main_ to (0, 0) once the pixmap has been set. A file that fails to load returns before that point, so the old picture keeps its scrolled position. FitToPicture clamps the present position instead of resetting it, because it can also run for the same picture, and a smaller area must not leave main_ beyond its limits.

A test should pin down the limits with a picture taller than the screen. For a 1200 by 1500 picture in a 1920 by 1040 area, the window is 1200 by 1040 and the lowest y is -460: four notches down give -120, -240, -360 and then -460. Shift with the wheel leaves x at 0 there. The test should also check that a fitting picture stays at (0, 0) and that a newly loaded one starts there. The window tests click on Picture(1) at a label position such as (10, 10), and those clicks involve no scrolling, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 
@@ -41,6 +42,15 @@
 // 64 << 20 is 67,108,864 bytes. It bounds the file as stored, while the pixel checks bound the
 // decoded picture.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// Moves the main picture inside its window to `to`, or as near as its edges allow: a picture
+// larger than the window always fills it, and one that fits stays at 0. A picture 2000 wide in a
+// window 1920 wide goes from 0 to -80.
+void MovePicture(QLabel& picture, const QSize& window, const QPoint& to) {
+    const int min_x = std::min(window.width() - picture.width(), 0);
+    const int min_y = std::min(window.height() - picture.height(), 0);
+    picture.move(std::clamp(to.x(), min_x, 0), std::clamp(to.y(), min_y, 0));
+}
 
 }  // namespace
 
@@ -149,6 +159,8 @@
     }
     main_->setPixmap(pixmap);
     main_->resize(pixmap.size());
+    // A new picture is shown from its top left corner, however far the old one was scrolled.
+    main_->move(0, 0);
     FitToPicture();
 }
 
@@ -215,7 +227,10 @@
     if (main_->pixmap().isNull()) return;
     // A 2000 by 500 picture in a 1920 by 1040 area gets a 1920 by 500 window.
     const QSize room = screen() ? screen()->availableGeometry().size() : main_->size();
-    setFixedSize(main_->size().boundedTo(room));
+    const QSize window = main_->size().boundedTo(room);
+    setFixedSize(window);
+    // The same picture stays scrolled where it was, unless the window's new size forbids it.
+    MovePicture(*main_, window, main_->pos());
 }
 
 bool PictureWindow::event(QEvent* e) {
@@ -224,6 +239,23 @@
     // to it here. With watched == this a press can start a drag but reports no click.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
         eventFilter(this, e);
+    }
+    // The wheel scrolls a picture larger than the window. The labels ignore the wheel, so its
+    // events over them come here too.
+    if (e->type() == QEvent::Wheel && (main_->width() > width() || main_->height() > height())) {
+        const auto* w = static_cast<const QWheelEvent*>(e);
+        // A usual notch is 120 units, taken as 120 pixels.
+        QPoint step = w->angleDelta();
+        // An ordinary wheel turns only up and down; it goes sideways with Shift, or when the
+        // whole height is in view already.
+        if (step.x() == 0 &&
+            (main_->height() <= height() || (w->modifiers() & Qt::ShiftModifier))) {
+            step = step.transposed();
+        }
+        MovePicture(*main_, size(), main_->pos() + step);
+        // Accepted at the edges too, so that a gesture going on stays with this window.
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
